After Ctrl+V the monitoring mouse test only counts two texts on the screen, so a copy drawn in the wrong place would pass as long as the file is right. Check that the original and the copy are both shown where the window's file keeps them.

After the paste, the test checks the copy thoroughly in the file: `elements[1].Left` and `elements[1].Top` must lie within 3 of 300. The screen gets a much weaker check. The wait for "the copy on the screen" only asks that `RedBlobs` returns two rectangles, and then throws those rectangles away. A program that saves the right coordinates but paints the copy elsewhere on the panel still passes, and so does one that paints the original away from its saved place.

The moved element already has the check I want: its text centre, taken relative to `origin`, must equal the element's corner plus half of `kWidth` and `kHeight`, within 3 pixels. I put that arithmetic into one helper and use it for the moved element, the original after the paste and the copy, because repeating the same two comparisons three times would let them drift apart. The helper takes a description, since a failure is now reported from inside it and has to say which text is misplaced. After the paste I compare with the values read from the file and not with a literal 300. The file check already allows the copy a few units of deviation, and what matters here is that screen and file agree.

Suppose the file keeps the copy at 300, 300 but the program paints it at 40, 200. Today the count is 2 and the test passes. With the new check the horizontal centre is expected near 300 + `kWidth` / 2 and comes out near 40 + `kWidth` / 2, so the test fails and names the copy. For a copy painted at 300, 300 both comparisons hold. For the moved element the expected centre stays `kLeft + 100 + kWidth / 2` by `kTop + 60 + kHeight / 2`, with the same tolerance.

Two details need care. Indexing the second rectangle is only safe when there are two, yet turning the wait into an `ASSERT_TRUE` would skip the "copied" screenshot and the `Running` and `Stop` checks on failure. I therefore keep `EXPECT_TRUE`, which already fails the test, and compare places only when two rectangles were found. Pairing rectangles with elements also relies on `RedBlobs` listing the upper text first; it probably scans the screen row by row, and the original lies above the copy.

@@ -39,6 +39,12 @@
       if (!joined) blobs.emplace_back(x, y, 1, 1);
     }
   return blobs;
+}
+
+// The text aText is centred in an element whose corner is at (aLeft, aTop) of the panel at aOrigin.
+void ExpectShownAt(const QRect& aText, QPoint aOrigin, double aLeft, double aTop, const std::string& aWhat) {
+  EXPECT_NEAR(aText.center().x() - aOrigin.x(), aLeft + kWidth / 2, 3) << aWhat;
+  EXPECT_NEAR(aText.center().y() - aOrigin.y(), aTop + kHeight / 2, 3) << aWhat;
 }
 
 struct TElementPlace {
@@ -103,8 +109,7 @@
   EXPECT_EQ(Journalled("перемещён элемент мониторинга"), 1);
   ASSERT_TRUE(WaitUntil([&] { return (blobs = RedBlobs(display.Screenshot(), panel)).size() == 1; },
                         "the moved element on the screen"));
-  EXPECT_NEAR(blobs[0].center().x() - origin.x(), kLeft + 100 + kWidth / 2, 3);
-  EXPECT_NEAR(blobs[0].center().y() - origin.y(), kTop + 60 + kHeight / 2, 3);
+  ExpectShownAt(blobs[0], origin, kLeft + 100, kTop + 60, "the moved element");
   shots.Save("moved");
 
   // A drag without Ctrl moves nothing (the window's file written for the copy below tells).
@@ -125,8 +130,14 @@
   EXPECT_NE(elements[1].GUID, elements[0].GUID);
   EXPECT_NEAR(elements[1].Left, 300, 3);
   EXPECT_NEAR(elements[1].Top, 300, 3);
-  EXPECT_TRUE(WaitUntil([&] { return RedBlobs(display.Screenshot(), panel).size() == 2; }, "the copy on the screen"));
+  EXPECT_TRUE(WaitUntil([&] { return (blobs = RedBlobs(display.Screenshot(), panel)).size() == 2; },
+                        "the copy on the screen"));
   shots.Save("copied");
+  // Both are shown where the file keeps them, the upper one first (without two the wait has failed).
+  if (blobs.size() == 2) {
+    ExpectShownAt(blobs[0], origin, elements[0].Left, elements[0].Top, "the original after the paste");
+    ExpectShownAt(blobs[1], origin, elements[1].Left, elements[1].Top, "the copy");
+  }
   EXPECT_TRUE(program.Running()) << program.EndedHow();
   EXPECT_EQ(program.Stop(), 0) << program.StandardError();
 }
